A browser extension that has collected several learning-time observations, for example while the app was closed, can only hand them to record_learning_time one call at a time, and every accepted call starts its own study-time sync. Let one call carry a non-empty list under the argument key "observations". If any observation in the list is malformed or fails validation, the call should fail with none of them stored. An accepted list should start a single sync. Calls that pass "observation" should behave as they do now, and the reply to an accepted call stays null.

prepare_record decodes exactly one LearningTimeObservation from the key "observation", captures it in the pool job, and the task calls start_sync once that job succeeds. The whole command is therefore built around one report per call. An extension that holds a backlog has to make one call per report, and each accepted call runs its own pool job and starts its own sync. The sync sends pending operations as a group, and one started while another runs ends at once, so most of those starts achieve nothing.

The natural place for the grouping is this command, because it already owns the order of decode, validate, store and sync. A separate command for lists would repeat that order. It would also need a name that the dispatcher knows, since Dispatcher::add ignores names outside its command table. A second argument key on the existing command avoids both problems.

Compatibility decides how the two keys interact. I look at "observations" only when the arguments have no "observation" key at all. A call that carries "observation" then takes the same decode_argument call as today, including the case where its value is null and the key is reported as missing. If both keys are present, the single observation is used and the list is ignored, which is also what happens to an unknown extra key now. A call with neither key still gets the error that names "observation". Json's contains answers false for a value that is not an object, so such arguments also reach the existing decode and its error.

The list reader has to produce useful errors. It refuses a value that is not an array and also an empty array, because accepting zero reports would start a sync for nothing. When an entry cannot be read, the reason starts with its position counted from 0, so the sender can find it. One trap is that a single observation may itself be written as an array of five values. If someone puts that form directly under "observations", the reader takes the version number as the first entry and fails at entry 0, which is a clear refusal and not a misreading.

Inside the pool job I validate every observation before storing the first. Validating and storing in one loop would be shorter, but a bad site in the third entry would then leave two entries stored behind a failed reply. With two loops, a validation failure means that nothing from the call is stored and no sync starts, which matches what a rejected single observation does today.

Storage itself can still fail halfway, for instance when the database is busy. Each ingest_extension call stands alone, so the observations before the failure stay stored, the reply is the error, and this call starts no sync. Making the list atomic would need a store function that takes several observations, and that belongs to the database code. The partial result is acceptable because ingest_extension stores a repeated report only once, so sending the same list again is safe. I note this in a comment beside the loop.

The job currently returns Result<bool>, and the task ignores the flag. For a list, a single flag would be even less meaningful, so the job returns Status and the comment about the unused flag goes away. The reply stays Json(nullptr). The header comment and the two comments that tie a sync to each accepted report have to speak of calls instead, because an accepted list now starts one sync for all its entries.

Take two valid observations A and B. Today {"observations": [A, B]} fails in decode_argument with the reason that record_learning_time is missing the required key observation. Under the new code the same arguments store A and B in one pool job, start_sync runs once, and the reply is null. If B names a site outside learning_time_sites, the list call fails with the public error text, A is not stored and start_sync is not called. Sending them today as two calls stores A, starts one sync, and then rejects B.

Tests should pin a list of two that stores both and calls start_sync exactly once, and a list whose last entry fails validation that stores nothing and never calls it. They should also cover an empty list, a value that is not an array, an unreadable second entry whose error contains "entry 1: ", and a repeated list that still starts a sync. A call with both keys should record only the one under "observation". The existing checks for a single observation should pass unchanged, since that path keeps its decoding, validation and reply.

@@ -1,10 +1,13 @@
 /*
- * Registers record_learning_time, which checks an extension's observation against the configured
- * sites, stores it on the blocking pool and then starts a study-time sync, and
+ * Registers record_learning_time, which checks an extension's observation, or a list of them,
+ * against the configured sites, stores them on the blocking pool and then starts one study-time sync, and
  * is_immersion_active, answered at once from the player and the study slot. Each command is
  * registered only when the services it dereferences are present.
  */
 #include "app/study_time_commands.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/study_time_sync_task.hpp"
@@ -21,22 +24,53 @@
 constexpr std::string_view kRecordLearningTime = "record_learning_time";
 constexpr std::string_view kIsImmersionActive = "is_immersion_active";
 
-Result<PreparedCommand, std::string> prepare_record(const Shared& s, const Json& args) {
+using Observations = std::vector<domain::LearningTimeObservation>;
+
+// The value of "observations": an array of at least one observation. The error for an unreadable
+// entry names its position, counted from 0.
+Result<Observations, std::string> read_observation_list(const Json& value) {
+  if (!value.is_array()) return fail(std::string("expected an array of observations"));
+  if (value.empty()) return fail(std::string("expected at least one observation"));
+  Observations observations;
+  for (const Json& entry : value) {
+    auto observation = integrations::account::read_learning_time_observation(entry);
+    if (!observation.ok()) return fail("entry " + std::to_string(observations.size()) + ": " + observation.error());
+    observations.push_back(std::move(observation).value());
+  }
+  return observations;
+}
+
+// The observations of one call: the one under "observation", or, only when that key is absent,
+// the list under "observations".
+Result<Observations, std::string> decode_observations(const Json& args) {
+  if (!args.contains("observation") && args.contains("observations")) {
+    return decode_argument<Observations>(kRecordLearningTime, args, "observations", read_observation_list);
+  }
   YARNO_TRY_ASSIGN(auto observation,
                    decode_argument<domain::LearningTimeObservation>(
                        kRecordLearningTime, args, "observation", integrations::account::read_learning_time_observation));
-  // Validation runs inside the pool job, so a rejected observation becomes a failed reply and no
-  // sync starts.
-  auto work = [s, observation = std::move(observation)]() -> Result<bool> {
-    YARNO_TRY(integrations::account::validate_extension_observation(observation, s->learning_time_sites));
-    return database::ingest_extension(*s->database, observation, s->clock->now());
+  return Observations{std::move(observation)};
+}
+
+Result<PreparedCommand, std::string> prepare_record(const Shared& s, const Json& args) {
+  YARNO_TRY_ASSIGN(auto observations, decode_observations(args));
+  // Validation runs inside the pool job and covers the whole call before anything is stored, so a
+  // rejected observation becomes a failed reply, nothing is stored and no sync starts.
+  auto work = [s, observations = std::move(observations)]() -> Status {
+    for (const auto& observation : observations) {
+      YARNO_TRY(integrations::account::validate_extension_observation(observation, s->learning_time_sites));
+    }
+    // A storage failure keeps what was stored before it; sending the call again stores that once.
+    for (const auto& observation : observations) {
+      YARNO_TRY(database::ingest_extension(*s->database, observation, s->clock->now()));
+    }
+    return {};
   };
   PreparedCommand command;
   command.task = [s, work = std::move(work)]() -> asio::awaitable<Reply> {
-    // Only success matters here; the stored flag itself is not used.
     auto stored = co_await blocking(work);
     if (!stored.ok()) co_return fail(public_error(stored.error()));
-    // Also after a repeat: the sync runs on every accepted report.
+    // Once per accepted call, also when it holds only repeats.
     if (s->start_sync) s->start_sync();
     co_return Json(nullptr);
   };
@@ -64,7 +98,7 @@
   out.study = state->study;
   if (state->mpv) out.player = mpv_immersion_player(state->mpv);
   StudyTimeSyncHandles handles = study_time_sync_handles(*state, services.events, services.clock);
-  // The sync handles are captured by value; each accepted report starts a sync on the runtime
+  // The sync handles are captured by value; each accepted call starts one sync on the runtime
   // executor.
   out.start_sync = [runtime, handles] { start_study_time_sync(runtime, handles); };
   return out;
